The desktop tour should only outline controls that the player can see. Today a control counts as shown as soon as it and its parents are flagged visible. A panel button or knob that lies wholly behind the open settings page or program list therefore still gets an outline, and so does a row that its page clips away completely or a control without any size. `audioPageControls` likewise reports area that the page cuts off. Controls in these states should count as not on screen, and the audio page area should cover only what is in sight. Partly visible controls keep their outline.

The question that every lookup has to answer is whether the player can see the control. `shownIn` answers a narrower one: it walks from the control up to the view and checks `isVisible()` at each level. That flag only says that nobody has hidden the component. It says nothing about where the component lies, how large it is, or what has been opened on top of it.

Three situations slip through. The first is a control of the panel underneath a page. The view opens its settings page and its program list over itself, and the panel's buttons and knobs probably keep their visible flag while that happens. `panel` and `knob` only ask for the flag, so they return those controls as if the panel were clear, and the outline lands on top of the page and points at nothing.

The second situation is clipping. A component draws its children only inside its own bounds, so a row placed below the lower edge of its page is never drawn, although it and all its parents report themselves visible. The audio page is the likely place for this, because the height of a device selector depends on how many rows and devices it has to list. The third situation is a control that was never given a size: it is visible by its flag and has no pixels.

`audioPageControls` has the same weakness in another form. It skips children whose flag is off, and then joins the full bounds of every remaining control. A list that runs past the bottom of the page stretches the rectangle past the page as well. The view uses this result as the area that a tour card has to keep in view, so excess height can push the card away from space that is actually free. The walk also starts below the device selector, so it never notices when the selector itself or the page around it is hidden.

All of this goes back to one missing piece of information: how much of a control remains in sight, and where. I want a helper, `shownArea`, that returns that rectangle in the view's coordinates. It starts with the control's local bounds. At each level it intersects the rectangle with the bounds of the current component, gives up if that component is hidden or nothing is left, and converts the rest into the parent's coordinates. `shownIn` then only asks whether the rectangle is non-empty, so the lookups that already call it get the stricter answer without changing.

I considered JUCE's `isShowing()`, but it also requires the component to be on a desktop window. The comment above `shownIn` says that the tour also asks this of a view that is not yet in a window, so that call would give the wrong answer there. For the same reason I leave the view's own visibility and size out of the calculation: only the components below the view clip the rectangle.

Covering needs a separate test, because a page over the panel is not a parent of the panel's controls and the walk never meets it. A general check against everything stacked higher looks tempting, but it would also count things that lie over a control without hiding it, such as a transparent hot spot or the tour's own overlay. I prefer to name the two pages, `getSettingsComponent()` and `getProgramList()`, and to compare their shown areas with the control's. Only controls of the panel need this test, since the controls on a page would otherwise be ruled out by the very page they belong to.

A control counts as covered only when one page contains all of its shown area. A button that still sticks out beside a page can be recognised, so its outline is useful and stays. The clipping rule follows the same principle: any remaining part keeps the control. This makes the new behaviour a narrow exclusion, and a panel with no page open gives the same controls as today, as long as they have a size.

Take a settings button at x 900, y 20, 60 wide and 30 high, with a visible settings page that fills the panel from 0, 0 at 1024 by 768. Under the present lines the button and its parents are visible, so `panel` returns the button. Under the new lines the button's shown area is that same rectangle, the page's shown area contains it, and the lookup returns an empty array. Once the page is closed, `getSettingsComponent()` gives null, `shownArea` turns that into an empty rectangle, and an empty rectangle cannot contain the button, so the button is found again.

For clipping, take a page 800 wide and 600 high at the view's origin, and inside it a selector 700 high that holds a list at y 620 with a height of 60. Today `shownIn` gives true for the list. With the new walk the list passes the selector's bounds unchanged, but its overlap with the page's 600 pixels is empty, so `shownIn` gives false. If the list starts at y 560 and is 120 high, 40 pixels remain and it still counts as shown.

The same page shows the effect on `audioPageControls`. With a combo box starting at y 40 and the list running from y 560 to y 680, the present union reaches from 40 to 680. With shown areas it reaches from 40 to 600, which is where the page ends. A container that is entirely clipped can be skipped with everything in it, because its children are clipped along with it. Since `shownArea` walks all the way up to the view, a hidden page or selector now yields an empty rectangle without a check of its own.

The all-or-none rule has to survive. `panel` returns nothing today as soon as one of its roles is not shown, so that an outline never surrounds half a group. The new helper for panel controls keeps this: the finder gathers its controls, nulls included, and the helper returns either the whole array or an empty one. A null needs no special handling in the finders, because `shownArea` already answers it with an empty rectangle. `knob` goes through the same helper, so buttons and knobs obey a single rule.

Callers have little to adapt to. The signatures stay, and an empty result is already the documented answer for a control that is not on screen. What they notice is that this answer comes in more cases, and that the audio page's rectangle can be smaller. The opening comment of the file speaks only of missing or hidden controls, so it has to describe the wider meaning. One assumption still has to be checked: that both pages paint their whole bounds, because the test treats a page as opaque.

Tests should pin down each state separately. A panel step and a knob step should be found on the bare panel, give nothing while a page covers the control completely, and be found again after the page closes. A control that a page covers only in part should still be found. For the audio page, a row moved beyond the page's edge should empty its step, a row cut in half should not, and `audioPageControls` should stay within the page's bounds and be empty when the page is hidden. These checks should also run with the view outside any window, because the walk must not depend on one.

@@ -2,7 +2,9 @@
  * Ties the tour's step ids to functions that look up the controls to outline. The small builders
  * below capture roles, parameter numbers or label texts rather than components, so one static
  * table serves any view and a lookup sees the pages as they are at that moment. A lookup gives
- * either all of its controls or none: one missing or hidden control empties the result.
+ * either all of its controls or none: one control that the player cannot see empties the result.
+ * That is a control that is missing, hidden, without a size or clipped away by its parents, and
+ * on the panel also one that lies wholly behind the open settings page or program list.
  */
 #include "editview/EditViewTutorialTargets.h"
 
@@ -34,16 +36,51 @@
     return settings != nullptr ? settings->getStandaloneAudioPage() : nullptr;
 }
 
-/** Whether the control and every parent up to the view are visible: on screen whenever the
-    view is, which the tour asks also of a view that is not yet in a window. */
+/** The part of the control that it and its parents below the view leave in sight, in the view's
+    coordinates. Empty when the control or one of those parents is hidden, when clipping leaves
+    nothing of it, and for a null control or one outside this view. */
+juce::Rectangle<int> shownArea (const OrnMainLargeComponent& view, const juce::Component* c)
+{
+    if (c == nullptr)
+        return {};
+
+    auto area = c->getLocalBounds();
+
+    // The view's own visibility and size are not looked at, since the tour asks also of a view
+    // that is not yet in a window.
+    while (c != &view)
+    {
+        // A component draws its children only inside its own bounds, so each level can take
+        // something away: a row at y 620 of a page 600 high is visible by its flag alone.
+        area = area.getIntersection (c->getLocalBounds());
+
+        auto* parent = c->getParentComponent();
+        if (parent == nullptr || ! c->isVisible() || area.isEmpty())
+            return {};
+
+        area = parent->getLocalArea (c, area);
+        c = parent;
+    }
+
+    return area;
+}
+
+/** Whether any part of the control is in sight: on screen whenever the view is. A page that lies
+    over the control is not considered here, see coveredByPage. */
 bool shownIn (const OrnMainLargeComponent& view, const juce::Component* c)
 {
-    // A null control, or one outside this view, runs the loop to null and gives false. The view's
-    // own visibility is not looked at.
-    for (; c != nullptr && c != &view; c = c->getParentComponent())
-        if (! c->isVisible())
-            return false;
-    return c == &view;
+    return ! shownArea (view, c).isEmpty();
+}
+
+/** Whether a page that the view opens over its panel hides all of this area, which is given in
+    the view's coordinates and not empty. */
+bool coveredByPage (const OrnMainLargeComponent& view, juce::Rectangle<int> area)
+{
+    // A page that is not open is null, and its empty area contains nothing.
+    for (auto* page : { view.getSettingsComponent(), view.getProgramList() })
+        if (shownArea (view, page).contains (area))
+            return true;
+    return false;
 }
 
 /** Every control found and shown, or nothing. */
@@ -61,6 +98,20 @@
     return found;
 }
 
+/** The given controls of the panel itself when every one is in sight, or nothing. The controls
+    keep their visible flag under an open page, so the pages are asked as well; a control that
+    sticks out beside a page still counts. */
+Found allOnPanel (const OrnMainLargeComponent& view, const Found& controls)
+{
+    for (auto* c : controls)
+    {
+        const auto area = shownArea (view, c);
+        if (area.isEmpty() || coveredByPage (view, area))
+            return {};
+    }
+    return controls;
+}
+
 Finder panel (std::initializer_list<Role> roles)
 {
     // The roles are copied into a vector because an initializer list's storage does not outlive
@@ -68,14 +119,10 @@
     return [list = std::vector<Role> (roles)] (const OrnMainLargeComponent& view)
     {
         Found found;
+        // A role without a control adds a null, which allOnPanel takes as not in sight.
         for (auto role : list)
-        {
-            auto* c = view.findRole (role);
-            if (! shownIn (view, c))
-                return Found();
-            found.add (c);
-        }
-        return found;
+            found.add (view.findRole (role));
+        return allOnPanel (view, found);
     };
 }
 
@@ -83,7 +130,9 @@
 {
     return [parameter] (const OrnMainLargeComponent& view)
     {
-        return allShown (view, { view.findBound (OrnMainLargeComponent::Kind::knob, parameter) });
+        Found found;
+        found.add (view.findBound (OrnMainLargeComponent::Kind::knob, parameter));
+        return allOnPanel (view, found);
     };
 }
 
@@ -195,20 +244,21 @@
     {
         for (auto* child : c.getChildren())
         {
-            // Skips everything inside a hidden child too, because its children are not on screen
-            // either.
-            if (! child->isVisible())
+            // Skips everything inside a hidden or wholly clipped child too, because its children
+            // are not on screen either. With the page or the selector itself hidden, no child has
+            // a shown area and the result stays empty.
+            const auto shown = shownArea (view, child);
+            if (shown.isEmpty())
                 continue;
 
             if (dynamic_cast<juce::Button*> (child) != nullptr || dynamic_cast<juce::ComboBox*> (child) != nullptr
                 || dynamic_cast<juce::ListBox*> (child) != nullptr || dynamic_cast<juce::Slider*> (child) != nullptr)
             {
-                // A child's bounds are relative to its parent, so the conversion to view
-                // coordinates starts from the parent, not from the child.
-                const auto bounds = view.getLocalArea (child->getParentComponent(), child->getBounds());
+                // Only the part in sight counts, so a list that runs past the page's edge does not
+                // stretch the area beyond the page. It is in view coordinates already.
                 // The first control sets the area and later ones widen it: x 10 to 30 joined with
                 // x 50 to 70 gives 10 to 70, the gap included.
-                area = area.isEmpty() ? bounds : area.getUnion (bounds);
+                area = area.isEmpty() ? shown : area.getUnion (shown);
             }
             else
             {
